The repeat checker tests only ever see the first pass. Nothing checks that the checker goes on to another pass once the wait after a pass is over, or that a further pass moves an overdue monthly order on by another month. The alerts in the tests are also answered instantly, so nothing checks that a pass whose alert stays up holds back the next one. Please cover both cases, since a checker that stalls after one pass, or piles up alerts on an unattended machine, would go unnoticed today. The existing checks should stay as they are.

The handler that init() installs does two things: it appends QThread::currentThread() to alertThreads and it returns 1. The alert is therefore over the moment it is shown, and no event is handled while it is up. The test just before the data function for stopping ends by waiting 50 ms and comparing the count with 2 again, because the next pass waits the long delay. That proves a second pass does not come too early, but not that one ever comes.

Two promises of the checker are left open by this. PeriodicPass waits before a pass, posts it to the owner's thread, waits for it to end, waits again, and starts over. A worker that gave up after its first round would break the first promise. The second promise is that a pass showing an alert lasts as long as the alert is up. A real message box runs its own event loop, so a pass posted too early would run inside the box and put a second alert on top of the first. A handler that returns at once cannot expose that.

For the first promise I start the checker with 1 ms before each pass and 20 ms after it, and wait until at least two alerts have been recorded. I don't demand exactly two, because one polling step of the QTRY macro may let a third pass through. Instead I derive the expected date from the number of alerts. The order starts at 15/01/09, so two alerts must leave it at 15/02/09 plus one month, which is 15/03/09, and three must leave it at 15/04/09. The fifteenth exists in every month, so addMonths never has to clip the day. The order is years overdue on the test clock, so it is still due on these early passes.

This relies on one alert per pass, which is what checkForOverdueRepeats promises whenever it copied anything. I leave the number of orders out of the new check. Whether a copy itself repeats, and could be copied in turn by a later pass, still has to be checked, and the date of the source order answers the question without it. I also compare the number of entries equal to orders().thread() with the size of alertThreads, so that a later pass running on the wrong thread fails too.

For the second promise the handler needs to be able to keep an alert up. I add alertStaysUp, which init() sets to 0 ms, so an alert is answered at once unless a test asks otherwise. When it is positive the handler calls QTest::qWait, which handles events as a modal box does. A plain sleep would be the wrong tool: it blocks the manager's thread, so an early pass could not run during the alert and the test would pass whatever the checker did.

The handler counts alerts in alertsUp and keeps the highest value in mostAlertsUp. With alerts up for 50 ms and both waits at 1 ms, a checker that posted without waiting for the end of the pass would have ample time to nest another one, and mostAlertsUp would reach 2 or more. With the promised behaviour it is 1. Under the present handler the same start would give one alert after another with no chance to overlap, so the fault would stay hidden. The test also waits for a second alert, because a maximum of 1 would mean little if the checker had simply stopped.

The counters are reset in init() along with alertThreads, since the test object is shared by all its test functions. Both new tests allow 1000 ms for two passes. That is an upper limit and not a wait, because the macro returns as soon as the condition holds.

The comment in startChecker() calls the second delay the wait between passes. With short delays that is no longer good enough: RepeatChecker::setDelays takes a wait before each pass and a wait after each pass has ended, so the gap is the sum of both. I correct that comment and the description at the top of the file, and include QDate for the date arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Drives the repeat checker, started with a wait before its first pass and a wait between passes,
+ * Drives the repeat checker, started with a wait before each pass and a wait after it,
  * against a full controller holding one monthly order. Each test installs an alert handler that
- * records the thread each alert is shown on; cleanup restores the earlier handler before the
- * controller is destroyed. The tests check that a pass copies on the order manager's thread, that
+ * records the thread each alert is shown on and can keep the alert up; cleanup restores the earlier
+ * handler before the controller is destroyed. The tests check that a pass copies on the order
+ * manager's thread, that further passes follow, that none starts while an alert is up, that
  * destroying the checker returns within 200 ms during either wait, and that a pass posted but not
  * yet handled makes no copy once the checker is gone.
  */
@@ -14,6 +15,7 @@
 #include "orders/RepeatChecker.h"
 #include "platform/Alerts.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -32,14 +34,16 @@
     std::unique_ptr<Quorvel> quorvel;
     Order *monthly = nullptr;
     QList<QThread *> alertThreads;  // where each copy's alert was shown
+    std::chrono::milliseconds alertStaysUp{0};  // how long each alert handles events before its answer
+    int alertsUp = 0;
+    int mostAlertsUp = 0;  // the most alerts that were up at one time
     platform::AlertHandler previousAlerts;
 
     OrderManager &orders() { return *quorvel->getOrderManager(); }
 
     std::unique_ptr<RepeatChecker> startChecker(std::chrono::milliseconds before, std::chrono::milliseconds after)
     {
-        // The first delay is the wait before the first pass and the second is the wait between
-        // passes, as the tests use them.
+        // The first delay is waited before each pass, the second after each pass has ended.
         auto checker = std::make_unique<RepeatChecker>(orders());
         checker->setDelays(before, after);
         checker->start();
@@ -58,9 +62,16 @@
         monthly->setLastRepeatDate(QStringLiteral("15/01/09"));  // years overdue on the test clock
         orders().add(order);
         alertThreads.clear();
+        alertStaysUp = 0ms;
+        alertsUp = 0;
+        mostAlertsUp = 0;
         // The earlier handler is kept so that cleanup can put it back.
         previousAlerts = platform::setAlertHandler([this](const platform::Alert &) {
             alertThreads << QThread::currentThread();
+            mostAlertsUp = qMax(mostAlertsUp, ++alertsUp);
+            if (alertStaysUp > 0ms)
+                QTest::qWait(int(alertStaysUp.count()));  // handles events, as a modal box does
+            --alertsUp;
             return 1;
         });
     }
@@ -81,6 +92,26 @@
         // A 50 ms wait is far shorter than the hour between passes, so no second copy may appear.
         QTest::qWait(50);  // the next pass waits the long delay
         QCOMPARE(orders().getCount(), 2);
+    }
+
+    void shouldMakeFurtherPassesAfterTheWait()
+    {
+        const auto checker = startChecker(1ms, 20ms);
+        QTRY_VERIFY_WITH_TIMEOUT(alertThreads.size() >= 2, 1000);
+        QCOMPARE(alertThreads.count(orders().thread()), alertThreads.size());
+        // Each pass shows one alert and moves the date on by one month; more than two passes may
+        // have run by now.
+        const QDate expected = QDate(2009, 1, 15).addMonths(int(alertThreads.size()));
+        QCOMPARE(monthly->getLastRepeatDate(), expected.toString(QStringLiteral("dd/MM/yy")));
+    }
+
+    void shouldNotStartAPassWhileAnAlertIsUp()
+    {
+        // The alert outlasts both waits many times over, so a pass posted too early would nest.
+        alertStaysUp = 50ms;
+        const auto checker = startChecker(1ms, 1ms);
+        QTRY_VERIFY_WITH_TIMEOUT(alertThreads.size() >= 2, 1000);
+        QCOMPARE(mostAlertsUp, 1);
     }
 
     void shouldStopAtOnceWhenDestroyed_data()
